Descriptor, control and bulk requests with a buffer of 4 GiB or more reach the driver with a wrapped length, possibly 0, and an empty descriptor or bulk buffer can carry a non-null pointer. Oversized lengths should stop at the 32-bit maximum, and empty buffers should be null with length 0, so the driver never gets a contradictory buffer.

The descriptor, control and bulk branches each set `driver.output` and `driver.outputLength` themselves, and each narrows a span's `size()` with a plain `static_cast<std::uint32_t>`. Where `std::size_t` has 64 bits, that cast keeps only the low 32 bits. A bulk span of 0x100000005 bytes gives `outputLength` 5, and one of exactly 0x100000000 bytes gives 0 beside a non-null pointer. The driver would then move a few bytes, or none, for a huge buffer.

The branches also disagree about empty spans. Control turns an empty `data` into a null pointer, while descriptor and bulk pass `data()` through. An empty bulk span that points into a real array therefore yields a non-null pointer with length 0. The platform contract has `Submit` refuse a bulk request without data and `SendRequest` refuse an empty reply, so this is probably caught earlier in normal use. `ToDriverRequest` is also called directly, though, and its result should be consistent by itself.

I want one helper, `SetOutput`, to set both fields from a span, because patching three casts and two pointer expressions separately would let them drift apart again. It caps the length at `UINT32_MAX`. I prefer the cap to reporting an error because `ToDriverRequest` returns a plain `DriverRequest` with no way to signal failure, and a capped length still describes memory that the span covers. With it, 0x100000005 bytes gives 0xFFFFFFFF, and the empty bulk span gives null and 0. An 18-byte descriptor reply keeps its pointer and its length of 18.

The bulk branch still needs its `const_cast`, since the output pointer is not const, so the comment explaining it stays. Tests should pin down an empty but non-null span for descriptor and bulk, and an ordinary size for each of the three requests. On a 64-bit host they should also cover sizes just below, at and above 4 GiB. The conversion never reads the buffer, so such a test need not fill that memory.

@@ -25,6 +25,15 @@
   static_assert(N <= sizeof(DriverRequest::input));
   std::copy(bytes.begin(), bytes.end(), request.input.begin());
   request.inputLength = static_cast<std::uint32_t>(N);
+}
+
+// Lends the driver a buffer. An empty one becomes a null pointer with length 0, even if its span
+// points somewhere. The length field has 32 bits, so a larger size is capped at the field's
+// maximum; a plain cast would wrap and could pass a huge buffer off as a short or empty one.
+void SetOutput(DriverRequest& request, std::span<std::uint8_t> bytes) {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), UINT32_MAX);
+  request.output = bytes.empty() ? nullptr : bytes.data();
+  request.outputLength = static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -61,8 +70,7 @@
     driver.code = IoctlGetDescriptor;
     // The descriptor type as a 32-bit little-endian number.
     SetInput(driver, std::array<std::uint8_t, 4>{descriptor->type, 0, 0, 0});
-    driver.output = descriptor->reply.data();
-    driver.outputLength = static_cast<std::uint32_t>(descriptor->reply.size());
+    SetOutput(driver, descriptor->reply);
   } else {
     // The finish step carries no data: input and output keep their defaults, zero lengths and a
     // null pointer.
@@ -77,16 +85,13 @@
     driver.code = IoctlControlTransfer;
     SetInput(driver, MakeControlRequestBlock(control->setup));
     // The data stage travels as the output buffer, in both directions.
-    driver.output = control->data.empty() ? nullptr : control->data.data();
-    // Without a data stage this is 0, matching the null pointer.
-    driver.outputLength = static_cast<std::uint32_t>(control->data.size());
+    SetOutput(driver, control->data);
   } else {
     const auto& bulk = std::get<BulkOutRequest>(request);
     driver.code = IoctlBulkWrite;
     SetInput(driver, MakeBulkRequestBlock(bulk.pipe));
     // The driver only reads a bulk OUT buffer; DeviceIoControl's is not const.
-    driver.output = const_cast<std::uint8_t*>(bulk.data.data());
-    driver.outputLength = static_cast<std::uint32_t>(bulk.data.size());
+    SetOutput(driver, std::span(const_cast<std::uint8_t*>(bulk.data.data()), bulk.data.size()));
   }
   return driver;
 }
